The logistic model's derivative by the rate becomes NaN once the rate times the abscissa is large, although the curve itself has simply settled on its offset there. The exponential and Glantz models have a related fault: with an amplitude of zero, or one small enough to offset the exponential's overflow, a large exponent gives NaN or infinity where the true value is an ordinary number. One such point can spoil a whole fit or its statistics. Curve values, residuals and rate derivatives should be finite in these cases, and residuals must still match the curve values.

The clearest fault is in `LogisticFunc::Gradient`. It computes `e = exp(params[0] * t)` and then `-params[1] * t * e / (denominator * denominator)`. Once the exponent passes about 709.78, `e` is infinite, so the numerator and the squared denominator are both infinite and the quotient is NaN. The true derivative is practically zero there, because the curve has already flattened out onto `params[2]`.

`LogisticFunc::Value` has no such trouble, since `params[1]` divided by infinity is 0 and the offset remains. So the model reports a good value and an unusable derivative at the same point. A minimiser that sees only residuals would not notice, but anything that sums products of gradients over the points, as a covariance calculation probably does, turns entirely into NaN because of one late point.

Take the parameters (1, 20, 0) and t = 800. Today `e` is infinite, the numerator is minus infinity, the squared denominator is infinity, and `gradient[0]` is NaN. The derivative by the amplitude is 1 / infinity, which is 0 and correct. With the new lines, `gradient[0]` is -16000 times `exp(-800)`, which underflows to zero, so the result is a zero with a negative sign.

The failure starts a little before `e` itself overflows. With rate 1, amplitude 1000 and t = 705, `e` is about 1.5e306 and still finite, but multiplying it by 705000 overflows, and so does the square of the denominator. The present result is NaN again. A check for an infinite `e` alone would therefore miss this case, which is why I branch on the exponent instead. The new result is about -4.7e-301.

For a large exponent the added 1 in the denominator is lost to rounding, so `e / (e + 1)²` is just `exp(-exponent)`. I use that form above an exponent of 350. At 350 `e` is about 1e152 and its square about 1e304, so the quotient rule is still safe up to the switch for any sensible amplitude and abscissa. Using `exp(-|exponent|)` everywhere would need no branch, because the expression is symmetric. However, it would shift the last bits of ordinary derivatives for positive exponents, and I prefer to leave those results exactly as they are.

Some results above 350 do change although they were finite before. Just above the switch the last digits can differ. From roughly 355 up the squared denominator already overflows, so where the numerator stayed finite the old answer was zero; now it is the tiny true value. Both differences are far below anything a fit could feel. A NaN exponent fails the comparison, takes the quotient rule and gives NaN as before.

The exponential and Glantz models have the same kind of weakness in a different form. They multiply the amplitude by the exponential directly, and `0 * infinity` is NaN. With rate 1, amplitude 0 and t = 800, `ExponFunc::Value` returns NaN today, although the curve is zero everywhere. The derivative by the rate has the same product with an extra factor `t` and fails in the same way. `GlantzFunc::Value` adds the offset to that NaN and loses the offset too.

A small but non-zero amplitude shows the milder version. An amplitude of 1e-5 with exponent 715 has a true product of about 3.3e305, which a double can hold, but the present lines return infinity. I handle both cases in one helper. When the exponential is infinite, it moves the factor into the exponent as its logarithm and restores the sign afterwards. For a factor of 0 the logarithm is minus infinity, and the exponential of the sum is 0, so zero needs no test of its own. If the product really is out of range, the result is still infinite with the right sign.

The helper takes the already computed exponential as an argument because `ExponFunc::Residuals` has it in its kept values, and recomputing it would defeat the purpose of keeping it. In the ordinary case the helper returns the plain product, with the factors grouped as they are now, so finite results do not move. I considered using the logarithm form all the time, but it would cost an extra logarithm and exponential per point and lose some digits at large exponents. The only added cost in the common case is a test for infinity and one multiplication.

`Residuals` has to change together with `Value`. The base class describes an override as sharing work "with the same values", and the default implementation subtracts `Value` from each `y[i]`. If only `Value` were fixed, the minimiser would still receive NaN from the override while other code calling `Value` saw 0. Passing the kept `e[i]` and the exponent `params[0] * t[i]` to the same helper keeps the two in step. What is kept, and when it is recomputed, need not change.

The derivative by the amplitude in the exponential and Glantz models is the bare exponential. When that is infinite, the true derivative is beyond the range of a double, so I leave it infinite rather than clamp it to an invented limit. The logistic derivative by the amplitude is already right. The parameter order does not change in any model, and nothing here needs a declaration in the header, since the helpers stay in the anonymous namespace.

A test should check that the logistic gradient is finite for (1, 20, 0) at t = 800 and for (1, 1000, 0) at t = 705, and that it is nearly continuous across an exponent of 350. For the exponential it should check that amplitude 0 at exponent 800 gives the value 0, a residual equal to `y` and a zero derivative by the rate. For Glantz the same point should return exactly the offset. It is also worth pinning a negative small amplitude for the sign, an amplitude of 2 at exponent 800 that still gives infinity, and a few ordinary points whose results must equal the plain products exactly.

@@ -17,6 +17,30 @@
 namespace ExtLib {
 
 namespace {
+
+// Above this exponent the logistic derivative by the rate takes its limiting form. exp(350) is
+// about 1e152: its square still fits a double, and adding 1 to it has long ceased to matter.
+constexpr double LogisticTailExponent = 350.0;
+
+// factor * exp(exponent), for a caller that already holds e = exp(exponent). Above an exponent of
+// about 709.78 e is infinite, but the product need not be: a zero factor makes it 0, and a small
+// one can bring it back into the range of a double.
+double ScaledExponential(double factor, double exponent, double e)
+{
+    // The plain product wherever it can be trusted, which also passes a NaN on.
+    if (!std::isinf(e))
+        return factor * e;
+    // The factor joins the exponent as its logarithm, and its sign is put back afterwards. The
+    // logarithm of 0 is minus infinity, whose exponential is the wanted 0; 1e-5 with exponent 715
+    // gives exp(703.49), about 3.3e305. A product that is truly too large stays infinite.
+    const double magnitude = std::exp(exponent + std::log(std::abs(factor)));
+    return std::copysign(magnitude, factor);
+}
+
+double ScaledExponential(double factor, double exponent)
+{
+    return ScaledExponential(factor, exponent, std::exp(exponent));
+}
 
 // The two-point starting values read the first two points; with fewer there is nothing to
 // start from, and NaN lets the minimiser refuse instead of reading past the data.
@@ -75,7 +99,7 @@
 
 double ExponFunc::Value(double t, const std::vector<double>& params) const
 {
-    return params[1] * std::exp(params[0] * t);
+    return ScaledExponential(params[1], params[0] * t);
 }
 
 void ExponFunc::Residuals(const std::vector<double>& t, const std::vector<double>& y,
@@ -107,16 +131,19 @@
     }
     const std::vector<double>& e = kept_[newest_].values;
     for (std::size_t i = 0; i < y.size(); ++i)
-        residuals[i] = y[i] - params[1] * e[i];
+        // The same product as in Value, so that both agree where the kept exponential is infinite.
+        residuals[i] = y[i] - ScaledExponential(params[1], params[0] * t[i], e[i]);
 }
 
 void ExponFunc::Gradient(double t, const std::vector<double>& params,
                          std::vector<double>& gradient) const
 {
-    const double e = std::exp(params[0] * t);
+    const double exponent = params[0] * t;
+    const double e = std::exp(exponent);
     // The derivative by the rate brings down a factor t; the one by the amplitude is the bare
-    // exponential.
-    gradient[0] = params[1] * t * e;
+    // exponential. Where that overflows, the derivative by the amplitude really is out of range,
+    // while the one by the rate can still be finite.
+    gradient[0] = ScaledExponential(params[1] * t, exponent, e);
     gradient[1] = e;
 }
 
@@ -156,14 +183,16 @@
 
 double GlantzFunc::Value(double t, const std::vector<double>& params) const
 {
-    return params[1] * std::exp(params[0] * t) + params[2];
+    // With an amplitude of 0 the offset is left, however large the exponent.
+    return ScaledExponential(params[1], params[0] * t) + params[2];
 }
 
 void GlantzFunc::Gradient(double t, const std::vector<double>& params,
                           std::vector<double>& gradient) const
 {
-    const double e = std::exp(params[0] * t);
-    gradient[0] = params[1] * t * e;
+    const double exponent = params[0] * t;
+    const double e = std::exp(exponent);
+    gradient[0] = ScaledExponential(params[1] * t, exponent, e);
     gradient[1] = e;
     gradient[2] = 1.0;
 }
@@ -191,10 +220,18 @@
 void LogisticFunc::Gradient(double t, const std::vector<double>& params,
                             std::vector<double>& gradient) const
 {
-    const double e = std::exp(params[0] * t);
+    const double exponent = params[0] * t;
+    const double e = std::exp(exponent);
     const double denominator = e + 1.0;
-    // The quotient rule gives the minus sign and the squared denominator.
-    gradient[0] = -params[1] * t * e / (denominator * denominator);
+    if (exponent > LogisticTailExponent) {
+        // Here e / (e + 1)^2 equals 1 / e to the last digits. The quotient below would overflow
+        // above and below the line and give NaN, where the curve has only levelled out.
+        gradient[0] = -params[1] * t * std::exp(-exponent);
+    } else {
+        // The quotient rule gives the minus sign and the squared denominator.
+        gradient[0] = -params[1] * t * e / (denominator * denominator);
+    }
+    // An infinite denominator correctly gives 0 here.
     gradient[1] = 1.0 / denominator;
     gradient[2] = 1.0;
 }
